applauncher-check has no way to accept a known warning. If a bundle deliberately triggers one, for example a stale-user-cfg left on a developer's machine, every run ends with status 2, so a build script cannot tell that case from a new problem without parsing the report itself.

Add a repeatable `--ignore=KIND` option, given before the bundle. Warnings of that kind should disappear from both the text and the JSON report and no longer count towards the exit status. A launcher failure must still be reported. An empty KIND is a command-line error, and the help should describe the option.

The tool currently takes the result of `checkBundle` as a `const BundleFacts` and passes it unchanged to the text or JSON report. The exit status is that of `exitStatus`, which gives 2 as soon as there is a warning. A single accepted warning therefore has the same effect as a new one. The information needed to separate them already exists: each `Warning` carries a `kind`, a fixed name intended for scripts.

The simplest place to act is between `checkBundle` and the report. If `facts` is no longer const and the ignored warnings are erased from `facts.warnings` there, the report and the status work from the same reduced list and cannot disagree. The alternative is to pass the ignored kinds into the report and the status calculation. That would change interfaces other code relies on and implement the same filter twice. The checks themselves do not need to know about the option either, since they should keep finding everything and leave the selection to the command line.

I take the value in the same argument, as `--ignore=KIND`, rather than as a following word. The option loop walks over arguments that begin with a dash and treats the first other argument as the bundle. A separate word such as `stale-user-cfg` would look like the bundle to any code that scans the options this way, including the early scan that looks for `--json`. With a single argument, `--ignore=stale-user-cfg --json` is just two options in a row, and their order does not matter. The new branch collects the kind and continues with the next argument, so repeating the option adds another kind.

Consider a bundle whose only warning is of kind `stale-user-cfg`, run with `--ignore=stale-user-cfg`. Without the option, `facts.warnings` has one element, the report shows it and the status is 2. With it, `ignored` holds that one string, `std::remove_if` matches the warning, the list is empty before the report is written, and the status becomes 0. If the same bundle also has a `missing-icon` warning, that one remains, in its original order among the others, and the status is still 2.

An empty value needs its own answer. `--ignore=` most likely comes from a script whose variable is unset, and accepting it would quietly ignore nothing. I return `usageStatus` through the existing `fail` helper, so the message reaches standard error and, with `--json`, the JSON document as well. For `--ignore=` the message says that the option names no kind of warning and points to the help. A kind that matches no warning is accepted, because the kinds belong to the checks and a second list in this tool would go out of date. A typo is harmless in that case: the warning the user meant to hide still appears and still counts.

Two things deliberately stay visible. `facts.error` is not touched, so a launch that would fail still prints its error line and still ends with the failure status, whatever is ignored. The configuration check also folds everything past its limit of 1000 warnings into one of kind `more-warnings`. Ignoring `unknown-key` does not remove that one, which is right, since the unshown remainder may include other kinds. Someone who wants it gone can name it too.

The help gets a second form of the command and an entry that says the exit status is affected as well. I leave the plain usage line alone, because scripts or tests probably compare it literally, and the help is where the options are explained. The comment at the top of the source needs the same description. `std::find` and `std::remove_if` need `<algorithm>`, the one new include.

Tests should run a bundle with one known warning with and without the option and expect status 0 and 2, in text and in JSON. A bundle with two kinds should keep the one not named, and naming both should give 0. Further cases are `--ignore=` with status 64, also after `--json`, and a failing launcher that still gives 1. It is also worth checking that the one-argument JSON report derives any status it prints from the facts it receives, as it probably does.

@@ -1,7 +1,7 @@
 // applauncher-check: what the launcher of a bundle would do, and what in
 // the bundle is accepted silently and usually a mistake.
 //
-//   applauncher-check [--json] [--] BUNDLE.app [ARG...]
+//   applauncher-check [--json] [--ignore=KIND]... [--] BUNDLE.app [ARG...]
 //   applauncher-check --help | --version
 //
 // Prints the facts and warnings of BundleCheck as text, or as JSON with
@@ -12,6 +12,12 @@
 // 2 warnings, 1 failure (a bundle without a launcher, too), and 64 for a
 // bad command line.  Options come before the bundle; everything after it
 // goes to the launcher as its arguments.
+//
+// --ignore=KIND, which may be repeated, takes the warnings of that kind out
+// of the report and out of the exit status; an error always stays.  A kind
+// that no warning has is accepted: the kinds belong to the checks, and there
+// is no second list of them here.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,7 @@
 
 // What follows the usage line in the help.
 const char help[] =
+    "       applauncher-check [--json] --ignore=KIND... [--] BUNDLE.app [ARG...]\n"
     "       applauncher-check --help | --version\n"
     "\n"
     "Shows what the launcher of BUNDLE.app would do if started with ARG...,\n"
@@ -38,6 +45,9 @@
     "warning for what is accepted silently and usually a mistake.\n"
     "\n"
     "  --json      print the facts as one JSON object on one line\n"
+    "  --ignore=KIND\n"
+    "              leave out the warnings of KIND (such as stale-user-cfg), from\n"
+    "              the exit status too; may be given more than once\n"
     "  --help, -h  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -66,9 +76,24 @@
         write(stderr, line);
         return status;
     };
+    // The kind is part of the option's own argument: the first argument
+    // without a dash is the bundle, here and in the look for --json above.
+    const std::string ignoreOption = "--ignore=";
+    tstring_array ignored;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         const std::string option = argv[first];
+        if (tstrings::startsWith(option, ignoreOption)) {
+            const std::string kind = option.substr(ignoreOption.size());
+            if (kind.empty()) {
+                const std::string message = "option \"" + option +
+                                            "\" names no kind of warning"
+                                            " (applauncher-check --help shows the options)";
+                return fail(message, "applauncher-check: " + message + "\n", usageStatus);
+            }
+            ignored.push_back(kind);
+            continue;
+        }
         if (option == "--") {
             ++first;
             break;
@@ -95,8 +120,16 @@
         const std::string message = e.rawMessage();
         return fail(message, "applauncher-check: " + message + "\n", 1);
     }
-    const BundleFacts facts =
+    BundleFacts facts =
         checkBundle(launcher, tstring_array(argv + first + 1, argv + argc));
+    // Taken out before the report and the exit status, so that both go by
+    // the same warnings.
+    const auto isIgnored = [&ignored](const Warning& warning) {
+        return std::find(ignored.begin(), ignored.end(), warning.kind) != ignored.end();
+    };
+    facts.warnings.erase(
+        std::remove_if(facts.warnings.begin(), facts.warnings.end(), isIgnored),
+        facts.warnings.end());
     write(stdout, json ? CheckReport::json(facts) : CheckReport::text(facts));
     if (facts.error) {
         write(stderr, *facts.error + "\n");
